A power connector symbol without pin 1 is accepted today. It is pasted into the layout and remembered for later parts of the same supply type, although pin 1 is the pin that joins it to its ICs. The user ends up with a stray connector and supply connections that cannot be made. Such a symbol should be refused before it reaches the layout, with a message that gives its ID and the missing pin. A connector item that is refused for this reason, or because it contains no symbol, should also not use up a place in the row layout.

`PasteConnector` loads the library item for a supply rail, works out a position, and only then asks `LoadedItemSymbol` whether the item has a symbol at index `n`. That is the one thing it checks about the symbol itself. `ConnectorPin` is 1 and is described as the pin every connector joins its ICs with, yet the loaded symbol is not checked for that pin. The connector ID can come from a rail alias, which the options dialog probably lets the user change, so a symbol with other pin numbers is a realistic input.

The consequence shows in `PlacePowerConnector`. Once `PasteConnector` returns a symbol, the pair is noted with `ConnectorPin`, and for a `type` other than 0 the symbol is stored in `shared`. Later parts of that supply type then most likely reuse it, so one unsuitable symbol spoils the connection of each of them. `ConvertPowerConnections` is documented to report a connection whose pin is missing and leave it out, but by then the connector is already in the layout with nothing joined to it.

The second weakness is the order of the steps. When `AutoPlace` is off, or the part lacks the supply pin, the position comes from `CrocClipPartPosition`, and the comment there says that this call advances the row layout. An item without a symbol is refused only after that call, so it leaves an empty place behind. If I put the pin check next to the existing symbol check, it would have the same flaw. Both checks therefore belong directly after `n` is known.

I put the two checks into one helper, `LoadedConnectorSymbol`, which returns the usable symbol, or nil after telling the user why. `PasteConnector` already returns nil for its failures, and `PlacePowerConnector` already returns on nil before noting a pair or filling the slot, so its control flow needs no change. The pin test uses `SymbolHasPin` with the PCB flag set, as the position code does for the supply pin. The text for an item without a symbol keeps its wording. `ArrangeLabels` stays after the position is calculated, because the position may depend on the item's bounds and I do not want to shift connectors that work today.

I considered checking the pasted connector in `PlacePowerConnector` instead. That would be too late, because the object would already be on the page and would have to be taken off again together with its labels. Leaving the slot empty for such a connector without refusing it would be worse still, since each further part would paste another stray one. Checking the loaded item avoids any cleanup.

Take a connector symbol `MY:RAIL` whose only pins are 2 and 3, used for the positive rail of supply type 1. Today `LoadedItemSymbol` finds the symbol, so this check passes. If the connector fits, it is pasted, a pair with connector pin 1 is noted and `shared` is filled. With the new check, `SymbolHasPin` is false for pin 1 and the user reads "Invalid library item for connector component: The symbol 'MY:RAIL' has no pin 1. The connection has been removed." Nothing is pasted, no pair is noted, and the slot stays empty.

Now take an item that holds just a line, with `AutoPlace` off. `FirstSymbolIndex` gives 0, and object 0 is not a symbol. Today `CrocClipPartPosition` runs first and moves the row layout on, and then the item is refused. In the new order the refusal comes first, so `state.Placement` is as it was after loading. The fit test has to stay behind the position, because it needs the paste offset.

A caller notices two differences for a connector without pin 1: the message appears while parts are being imported, and its text is specific to the connector. A test should place a part with such a symbol and check the message, an unchanged object count, an empty `PowerNets` and an empty table slot. A second test should load an item without a symbol with `AutoPlace` off and check that `Placement.Cursor` does not move. A third should confirm that a connector with pin 1 is still pasted and shared.

@@ -37,7 +37,7 @@
 
 constexpr int LibraryNameLength = 255;
 constexpr const char* ConnectionRemoved = "The connection has been removed.";
-// The pin every connector joins its ICs with.
+// The pin every connector joins its ICs with; a symbol without it cannot serve as a connector.
 constexpr int ConnectorPin = 1;
 
 struct TRailKind
@@ -87,6 +87,27 @@
   return entry && entry->PartClass ? entry->PartClass->AliasData() : nullptr;
 }
 
+// Symbol n of the loaded connector item, when parts can be joined to it: the item has to hold a
+// symbol there, and that symbol has to have ConnectorPin as a PCB pin. Nil means that the item
+// cannot serve as a connector and that the user has already been told why.
+TAfxSymbolObj* LoadedConnectorSymbol(const TCrocClipConversion& state, int n,
+                                     const std::string& id)
+{
+  TAfxSymbolObj* symbol = LoadedItemSymbol(state, n);
+  if (!symbol) {
+    ShowImportError(std::string("Invalid library item for connector component: It must contain "
+                                "at least one symbol. ") +
+                    ConnectionRemoved);
+    return nullptr;
+  }
+  if (!SymbolHasPin(*symbol, int16_t(ConnectorPin), true)) {
+    ShowImportError("Invalid library item for connector component: The symbol '" + id +
+                    "' has no pin " + std::to_string(ConnectorPin) + ". " + ConnectionRemoved);
+    return nullptr;
+  }
+  return symbol;
+}
+
 // The component has to have a placed symbol, which PlacePowerConnector checks first. Nil means
 // that no connector can be used and that the user has already been told why.
 TAfxSymbolObj* PasteConnector(TCrocClipConversion& state, TCrocClipBaseComponentObj& component,
@@ -109,6 +130,10 @@
     return nullptr;
   }
   const int n = FirstSymbolIndex(*state.Item);
+  // Checked before the position is worked out, so an item that cannot serve as a connector takes
+  // no place in the row layout.
+  TAfxSymbolObj* itemSymbol = LoadedConnectorSymbol(state, n, id);
+  if (!itemSymbol) return nullptr;
   TAfxSymbolObj* placed = component.PlacedSymbol;
   // With AutoPlace the connector starts on the supply pin itself. Otherwise, or when the symbol
   // lacks that pin, it is positioned like a part; that call advances the row layout, so it is made
@@ -117,13 +142,6 @@
                   ? SymbolPinPosition(*placed, int16_t(pin), true)
                   : CrocClipPartPosition(state, component, n);
   SnapToPlacementGrid(at);
-  TAfxSymbolObj* itemSymbol = LoadedItemSymbol(state, n);
-  if (!itemSymbol) {
-    ShowImportError(std::string("Invalid library item for connector component: It must contain "
-                                "at least one symbol. ") +
-                    ConnectionRemoved);
-    return nullptr;
-  }
   itemSymbol->ArrangeLabels();
   const TPoint anchor = FirstSymbolOffset(*state.Item, {0, 0});
   if (state.Options.AddLabels && !label.empty()) CopyValueToLoadedSymbol(state, label, n);
@@ -194,7 +212,8 @@
   // No pin for this rail means no connector, so none is pasted that nothing would join.
   if (pin <= 0) return;
   TAfxSymbolObj* connector = PasteConnector(state, component, pin, connectorID, label);
-  // The slot stays empty after a failure, so the next part of this supply type tries again.
+  // The slot stays empty after a failure, so the next part of this supply type tries again. A
+  // symbol without ConnectorPin is such a failure: it is neither pasted nor shared.
   if (!connector) return;
   AddPowerNetItem(state, placed, pin, connector, ConnectorPin, 1);
   if (type != 0) shared = connector;
